The status layer describes the same panels more than once. The painting code works out where each save and value panel lies, and statusPanelArea works out the same boxes again with its own arithmetic. The banner frame and its picture are also two separate sets of numbers. If someone moves or resizes a panel in one place, the reported region no longer matches what is painted, and nothing warns about it. Each panel's position should be described once and used for both painting and the region. What appears on screen and the region returned must stay exactly as they are.

The status painter has two consumers of the same geometry. The painting functions need each panel's box and the corners of its texts, and statusPanelArea needs the part of the window that a panel can touch. At present each consumer does its own arithmetic on the raw numbers in the tables, so their agreement depends on whoever changes one of them remembering the other.

The value panels show this best. In paintValuePanels the top is h - p.rowOffset, and the box runs to p.x + kValuePanelWidth and top + kValuePanelHeight. In statusPanelArea the top is computed again with the same expression, and so is the bottom. Only the right edge differs on purpose: it is p.valueX + kTextOverrun, because the text may pass the box.

The save panels have a milder form of the same problem. Their table holds six loose integers per row. The painter passes four of them to renderer.rectangle, while the region code assembles the same four into a QRect before widening it. The banner is similar in spirit: the frame is given as cx - 130, cy - 62, cx + 129, cy + 21, and the picture inside it as a QRect at cx - 128, cy - 60 of 256 by 80. The 2-pixel border between them exists only as a difference between those numbers and in a comment.

The top of the slot bar is also computed twice, once from frame.geometry.height and once from view.windowHeight(), each time minus the bottom margin. The comment above statusPanelArea already warns that the two must agree. That warning covers two separate risks, different heights and different formulas, and I can remove the second one here.

My approach is to let each panel struct answer the questions about its own position. SavePanel stores its box as a QRect and its text corner as a QPoint, and offers area(). ValuePanel keeps x, rowOffset and valueX, and gains box(h), textAt(textX, h) and area(h). Painting and the region then both ask the panel. A changed height or row offset therefore reaches both of them at once.

QRect suits this because a QRect built from two corner points reports exactly those points through right() and bottom(). Renderer::rectangle is documented as including both corners, so the two conventions match. The familiar off-by-one only arises when a QRect is built from a width and height and someone then adds those again to its left and top. I use a small cornerBox helper for boxes given by corners, and fillBox passes the four edges straight to renderer.rectangle, so no conversion is repeated at the call sites.

I considered having the region code record what the painter really draws, for instance by measuring text with Renderer::textWidth. That would replace the fixed kTextOverrun with a measured extent. However, statusPanelArea takes only an EditorView and no renderer, and the region is meant to cover the panels whatever their fade. It would also change the region that callers get. The fixed allowance is simple, so I keep it and only change where it is applied.

I also considered turning both panel kinds into a single struct. They differ in ways that matter: a save panel sits at fixed window coordinates and has one text, whereas a value panel hangs from h and has a label, a value and sometimes a mark. Their overrun also starts from different points, the right edge of the box for a save panel and valueX for a value panel. A merged struct would need fields that mean nothing for half of its rows, so two structs with similar members read better.

As a worked example, take the Speed panel with a window height of 600 and the default bottom margin of 84. Then h is 516, and its row offset of 30 puts the top at 486. Today the box is drawn from (490, 486) to (610, 516), the label starts at (495, 491), and the region runs from x 490 to 665, which is 565 plus 100. With the new members, box(516) has the same corners, textAt(495, 516) gives (495, 491), and area(516) spans 490 to 665 and 486 to 516.

For the banner in an 800 by 600 window, cx is 400 and cy is 300. The present frame goes from (270, 238) to (529, 321). The picture rectangle starts at (272, 240) and, being 256 by 80, ends at (527, 319) inclusive. Growing it by 2 on each side with adjusted(-2, -2, 2, 2) gives (270, 238) to (529, 321) again. The border is now stated directly as 2 pixels, so the picture cannot be moved without its frame.

The Zoom mark is one more position buried in the painter, the literal 430. I move it beside the value panel table as kZoomMarkX and leave the region formula alone. Measuring Zoom's overrun from the mark instead of the value would widen Zoom's own area, and that is a change nobody has asked for. The vertical position of the mark comes from the same textAt as the label and the value, so the three stay on one line.

Every text in this layer uses FontSize::Large, so a paintText helper takes a QPoint and supplies the font once. It accepts a std::string_view, as Renderer::text does, which means the std::string from panelValue and the literal labels both pass without extra copies. The temporary string lives until the call returns, so the view stays valid. The conditions around the calls and the order of drawing are unchanged: a box is still filled only when its fade is above zero, and text still goes on top of it.

One assumption remains. The painter takes its height from the frame geometry and statusPanelArea takes it from the view's windowHeight(). The geometry is probably built from that same window height, but a region function that only receives a view cannot confirm this. I keep the comment about it and narrow it to the heights, because slotBarTop now holds the formula for both.

A test should pin down the results rather than the new helpers. For a 600-pixel window with the default margin, the region should contain (665, 486) and (490, 516) for Speed, and (212, 5) for the "Saved as QX." panel, whose box ends at x 112. Painting each panel at full fade and comparing the filled corners with the boxes above would catch an edge that is off by one. A banner check at the frame's outer corners, (270, 238) and (529, 321), would protect the derived border.

@@ -15,23 +15,66 @@
     return {alpha, 38, 61, 191};
 }
 
+constexpr int kValuePanelWidth = 120;
+constexpr int kValuePanelHeight = 30;
+// How far a panel's text may run: past the right of a save panel's box, and past the x where a
+// value panel's value starts.
+constexpr int kTextOverrun = 100;
+
+// A box from two opposite corners, both included.
+constexpr QRect cornerBox(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The top of the slot bar in a window of this height.
+int slotBarTop(const StatusLayer& status, int height) {
+    return height - status.bottomMargin();
+}
+
+void fillBox(const QRect& box, Colour colour, Renderer& renderer) {
+    // QRect's right and bottom are its last column and row, which is what rectangle() takes.
+    renderer.rectangle(box.left(), box.top(), box.right(), box.bottom(), colour, true);
+}
+
+// Every text of the status layer is in the large font.
+void paintText(std::string_view text, QPoint at, int alpha, Renderer& renderer) {
+    renderer.text(text, at.x(), at.y(), alpha, FontSize::Large);
+}
+
 struct SavePanel {
     SaveNotice notice;
     const char* text;
-    int x1, y1, x2, y2, textX, textY;
+    QRect box;
+    QPoint textAt;
+
+    // The part of the window the panel may paint on.
+    QRect area() const { return box.adjusted(0, 0, kTextOverrun, 0); }
 };
-// The boxes are in window pixels with both corners included. "(Single BPM)." sits to the right of
-// the second box.
+// The boxes are in window pixels. "(Single BPM)." sits to the right of the second box.
 constexpr SavePanel kSavePanels[] = {
-    {SaveNotice::SavedAsQx, "Saved as QX.", 10, 5, 112, 24, 13, 6},
-    {SaveNotice::SavedAsSm, "Saved as SM.", 10, 24, 112, 43, 13, 25},
-    {SaveNotice::SingleBpm, "(Single BPM).", 113, 24, 215, 43, 113, 25},
+    {SaveNotice::SavedAsQx, "Saved as QX.", cornerBox(10, 5, 112, 24), {13, 6}},
+    {SaveNotice::SavedAsSm, "Saved as SM.", cornerBox(10, 24, 112, 43), {13, 25}},
+    {SaveNotice::SingleBpm, "(Single BPM).", cornerBox(113, 24, 215, 43), {113, 25}},
 };
 
 struct ValuePanel {
     StatusPanel panel;
     const char* label;
     int x, rowOffset, valueX;
+
+    // Where the panel lies when the top of the slot bar is at h.
+    QRect box(int h) const {
+        const int top = h - rowOffset;
+        return cornerBox(x, top, x + kValuePanelWidth, top + kValuePanelHeight);
+    }
+    // The top-left corner of a text that starts at textX; the panel's texts share one line.
+    QPoint textAt(int textX, int h) const { return {textX, h - rowOffset + 5}; }
+    // The part of the window the panel may paint on.
+    QRect area(int h) const {
+        QRect covered = box(h);
+        covered.setRight(valueX + kTextOverrun);
+        return covered;
+    }
 };
 // x is the box's left edge, rowOffset is how far the box's top lies above h, and valueX is where
 // the value is drawn. The panels form two rows, 30 and 60 pixels above h.
@@ -40,10 +83,8 @@
     {StatusPanel::Speed, "Speed :", 490, 30, 565},  {StatusPanel::Freq, "Freq:", 190, 60, 247},
     {StatusPanel::Bits, "Bits:", 340, 60, 410},     {StatusPanel::Chan, "Chan:", 490, 60, 550},
 };
-constexpr int kValuePanelWidth = 120;
-constexpr int kValuePanelHeight = 30;
-// How far a panel's text may run past the right of its box.
-constexpr int kTextOverrun = 100;
+// Where the Zoom panel's [M] or [A] is drawn, to the right of its value.
+constexpr int kZoomMarkX = 430;
 
 void paintSavePanels(const StatusLayer& status, Renderer& renderer) {
     for (const SavePanel& p : kSavePanels) {
@@ -51,8 +92,8 @@
         const int fade = status.saveFade(p.notice);
         if (fade <= 0)
             continue;
-        renderer.rectangle(p.x1, p.y1, p.x2, p.y2, panelColour(fade), true);
-        renderer.text(p.text, p.textX, p.textY, fade, FontSize::Large);
+        fillBox(p.box, panelColour(fade), renderer);
+        paintText(p.text, p.textAt, fade, renderer);
     }
 }
 
@@ -84,19 +125,17 @@
         // even when its box's fade is zero.
         const int panelFade = status.panelFade(p.panel);
         const int textFade = status.textFade(p.panel);
-        const int top = h - p.rowOffset;
         if (panelFade > 0)
-            renderer.rectangle(p.x, top, p.x + kValuePanelWidth, top + kValuePanelHeight,
-                               panelColour(panelFade), true);
+            fillBox(p.box(h), panelColour(panelFade), renderer);
         if (textFade <= 0)
             continue;
-        renderer.text(p.label, p.x + 5, top + 5, textFade, FontSize::Large);
-        renderer.text(panelValue(p.panel, frame.transport, wave), p.valueX, top + 5, textFade,
-                      FontSize::Large);
-        // Only the Zoom panel adds [M] or [A] at x 430 for a manual or automatic note size.
+        paintText(p.label, p.textAt(p.x + 5, h), textFade, renderer);
+        paintText(panelValue(p.panel, frame.transport, wave), p.textAt(p.valueX, h), textFade,
+                  renderer);
+        // Only the Zoom panel adds [M] or [A] for a manual or automatic note size.
         if (p.panel == StatusPanel::Zoom)
-            renderer.text(wave.manualNoteSize ? "[M]" : "[A]", 430, top + 5, textFade,
-                          FontSize::Large);
+            paintText(wave.manualNoteSize ? "[M]" : "[A]", p.textAt(kZoomMarkX, h), textFade,
+                      renderer);
     }
 }
 
@@ -107,11 +146,11 @@
     const int cx = width / 2;
     const int cy = height / 2;
     const bool banner = renderer.hasSongBanner();
-    // This is a 260×84 frame, both corners included, that leaves a 2-pixel border around the
-    // 256×80 picture. Its colour depends on whether a song banner or the splash picture fills it.
-    renderer.rectangle(cx - 130, cy - 62, cx + 129, cy + 21,
-                       banner ? Colour{255, 255, 255, 255} : Colour{255, 165, 217, 255}, true);
     const QRect target(cx - 128, cy - 60, 256, 80);
+    // The frame leaves a 2-pixel border around the 256×80 picture, so it is 260×84. Its colour
+    // depends on whether a song banner or the splash picture fills it.
+    fillBox(target.adjusted(-2, -2, 2, 2),
+            banner ? Colour{255, 255, 255, 255} : Colour{255, 165, 217, 255}, renderer);
     if (banner)
         renderer.image(renderer.songBanner(), target, 255);
     else
@@ -123,7 +162,7 @@
 void paintStatusLayer(const FrameContext& frame, Renderer& renderer) {
     const StatusLayer& status = frame.view.status();
     // h is the top of the slot bar, and the value panels are placed upward from it.
-    const int h = frame.geometry.height - status.bottomMargin();
+    const int h = slotBarTop(status, frame.geometry.height);
     paintSavePanels(status, renderer);
     paintValuePanels(frame, h, renderer);
     paintBannerBox(status, frame.geometry.width, frame.geometry.height, renderer);
@@ -131,24 +170,22 @@
     // the slot bar depends on that layer.
     if (!frame.layerOn(Layer::Status))
         return;
-    renderer.rectangle(50, h, 746, h + 30, panelColour(200), true);
+    fillBox(cornerBox(50, h, 746, h + 30), panelColour(200), renderer);
     for (int i = 0; i < kStatusSlotCount; ++i)
-        renderer.text(status.slot(i), StatusLayer::slotX(i), h + 6, 255, FontSize::Large);
+        paintText(status.slot(i), {StatusLayer::slotX(i), h + 6}, 255, renderer);
 }
 
-// The region covers every save panel and value panel whatever its fade, each widened to the right
-// by kTextOverrun because the text may pass the box. Volume, for example, spans x 190 to 365. h
-// here comes from the view's window height, so it must agree with the h that paintStatusLayer gets
-// from the frame geometry.
+// The region covers every save panel and value panel whatever its fade, each with the room its
+// text may take to the right of the box. Volume, for example, spans x 190 to 365. The height here
+// is the view's window height, so it must agree with the height of the frame geometry that
+// paintStatusLayer uses.
 QRegion statusPanelArea(const EditorView& view) {
     QRegion area;
     for (const SavePanel& p : kSavePanels)
-        area += QRect(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2)).adjusted(0, 0, kTextOverrun, 0);
-    const int h = view.windowHeight() - view.status().bottomMargin();
-    for (const ValuePanel& p : kValuePanels) {
-        const int top = h - p.rowOffset;
-        area += QRect(QPoint(p.x, top), QPoint(p.valueX + kTextOverrun, top + kValuePanelHeight));
-    }
+        area += p.area();
+    const int h = slotBarTop(view.status(), view.windowHeight());
+    for (const ValuePanel& p : kValuePanels)
+        area += p.area(h);
     return area;
 }
 
